Reading table text works out the backslash escapes twice: once while cutting the text into parts and again when each cell is resolved. Writing a cell has its own copy of the same list of escaped characters. These copies have to agree, or a cell holding "|", ";" or a backslash no longer comes back as it was written. Rows are also cut apart before the widths are known to be valid. We want the escaping rule stated once for reading and writing, and text read straight through into finished cells. Accepted texts, rejected texts and written output must stay the same.

The text format has two levels: ";" closes a part, and "|" stands between the items of a part. Today parseTableText handles these levels as separate splits. It calls splitKeepingEscapes on the whole text with ";", then calls it again on each row with "|", and finally runs unescape on every cell. A character in a row is therefore examined three times before it lands in a cell.

The cost in time is small, because these texts are probably short. What bothers me is the rule for escapes. splitKeepingEscapes has to recognise a backslash followed by "|", ";" or another backslash so that it does not split there, and it has to copy both characters so that the next split still sees the pair. unescape then tests for the same three characters again in order to drop the backslash. escapeCell holds the list a third time, in a different order, for writing.

Those three conditions agree at present, so I am not chasing a wrong result. The danger lies in the next change to the rule. If a character is added to escapeCell and unescape but not to splitKeepingEscapes, nothing fails to compile. Were unescape the one left out, the error would appear only for a cell that happens to contain that character. The round trip from tableText to parseTableText depends on all three conditions, so I want the rule to exist once.

The smallest step would be a shared predicate called from all three places, with the splits left as they are. That removes the repeated list, but it keeps the awkward contract that the splitter must return text which is still escaped and the caller must remember to resolve it afterwards. The contract exists only because the splitting happens in two rounds. Once a single loop knows both separators, it can resolve an escape at the moment it meets one, and no half-processed text is passed around.

So I replace both helpers with readPart, which takes the text and a position. It reads up to the closing ";" or the end of the text, returns the items of that part with their escapes resolved, and leaves the position behind the ";". Beside it stands isSpecial, which names the three characters, and escapeCell uses isSpecial as well. A small reader class would also work, but its only state would be that one position, and this code is written as free functions, so a reference parameter is enough.

The order of the tests inside readPart matters. The escape test comes first, and it consumes the backslash together with the character after it, so a separator that belongs to a pair never reaches the separator tests. If the character after the backslash is not special, only the backslash is added and the following character gets its own turn. That keeps "C:\temp" as it is. A backslash at the very end has no character after it, so the bounds check sends it down the ordinary path and it is kept too.

Take the text 100;a\|b|c; as an example. Under the present code the first split gives the segments 100, a\|b|c and an empty one, and the empty one is removed. The second split turns the row into a\|b and c, and unescape makes the first of them a|b. Under the new code the first call to readPart returns the single item 100 and leaves the position at 4. The second call starts there, takes the pair as a plain "|", splits at the next "|" and stops at the ";" with the cells a|b and c. The position is then 11, the length of the text, so reading ends with the same one row.

The empty piece after a final ";" needs care, because the present code handles it explicitly with removeLast. With a position, the case disappears: a row is read only while text is left. For 100; the position reaches the end after the widths, and there are no rows. For 100;; one character remains, readPart meets the ";" at once and returns one empty item, so the table has one row with one empty cell. Both results match what parseTableText gives today. The comment in rowText explains its closing ";" by the dropping of an empty final piece, so that wording has to follow the new reason.

The widths are the one spot where the new reading differs in method. At present the first segment is cut with a plain split on "|" that knows nothing of escapes, whereas readPart resolves them. I have to be sure that this accepts no format that is refused today. For 100\|200;a; the plain split yields 100\ as the first width, toInt fails, and the result is std::nullopt. With readPart there is one item, 100|200, and toInt fails on that as well.

The same holds for any escape in the format. Under the present code a backslash stays in at least one piece, and a piece containing a backslash is not a number. Under the new code the resolved item contains "|", ";" or a backslash, and none of those can be part of a whole number either. The trimming and the leading ">" or "<" do not alter this, since they remove none of the three characters. I leave a short comment at the loop, because a reader may well wonder about it.

Empty text also has to be refused as before. The check on segments.isEmpty() never fires today, because the splitter always appends its last piece, and the refusal really comes from the empty width failing toInt. readPart likewise always returns at least one item, so empty text gives one empty width and the same std::nullopt. The unreachable check can go without replacement.

One thing does improve in the order of work. For 1200|wide;a|b; the present code separates the row from the format before it looks at any width. The new code reads the first part, finds that wide is not a number and returns without touching the row. The caller receives std::nullopt either way, so this is only less work and not a different answer. The report pages parse a format on its own as well as a format with captions, and a format without rows still gives a table with columns and an empty row list.

The row loop must also be certain to end. It calls readPart only while the position is below the size of the text, and readPart consumes at least one character in that situation, so each round moves forward. The rows still go into the table in text order, and their number of cells is still not compared with the number of columns.

The existing tests already refuse the format with wide and the empty text, and one adds a table whose cell is x\|y;z, which contains all three special characters. escapeCell writes that cell as x\\\|y\;z, and readPart takes it back pair by pair. What I would pin down besides are the texts 100; and 100;;, a cell ending in a single backslash, C:\temp left unchanged, and the refusal of 100\|200;a;. Those are the places where a one-pass reader could most easily drift from the present results.

@@ -1,7 +1,7 @@
 /*
  * Converts tables to and from a single text: column widths first, then the rows, with ";" closing
- * each part and "|" between its items. Reading splits on ";" and then on "|", and resolves the
- * escapes only after the second split. Writing escapes each cell before joining, so separators
+ * each part and "|" between its items. Reading goes over the text once, a part at a time, and
+ * resolves each escape as it meets it. Writing escapes each cell before joining, so separators
  * inside a cell survive the way back.
  */
 #include "TableText.h"
@@ -10,71 +10,50 @@
 
 namespace {
 
-// Splits on unescaped separators and resolves the escapes, for one level
-// (rows on ';' first, keeping escapes for the cells' split on '|').
-QStringList splitKeepingEscapes(const QString& text, QChar separator)
+// The characters that a cell holds only behind a backslash. Reading and writing both go by this.
+bool isSpecial(QChar c)
 {
-    QStringList parts;
+    return c == u'\\' || c == u'|' || c == u';';
+}
+
+// Reads one part, from pos up to its closing ";" or the end of the text, and leaves pos behind it.
+// Gives the items of the part with their escapes resolved; there is always at least one, which may
+// be empty.
+QStringList readPart(const QString& text, qsizetype& pos)
+{
+    QStringList items;
     QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The pair is copied whole, backslash included, so the later split on "|" still sees it.
-        // Split on "|", "a\|b|c" gives "a\|b" and "c", while in "a\\|b" the backslashes pair up
-        // and the "|" does split.
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u'|' || next == u';' || next == u'\\') {
-                current += c;
-                current += next;
-                ++i;
-                continue;
-            }
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        // The pair is taken whole, so an escaped separator does not split: "a\|b|c" gives "a|b"
+        // and "c", while in "a\\|b" the backslashes pair up and the "|" does split. "C:\temp" and
+        // a backslash at the end stay as they are.
+        if (c == u'\\' && pos < text.size() && isSpecial(text[pos])) {
+            current += text[pos++];
+            continue;
         }
-        if (c == separator) {
-            parts << current;
+        if (c == u';')
+            break;
+        if (c == u'|') {
+            items << current;
             current.clear();
         } else {
             current += c;
         }
     }
-    parts << current;
-    return parts;
-}
-
-QString unescape(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            // Just these three escapes are resolved: "C:\temp" and a backslash at the end stay as
-            // they are.
-            if (next == u'|' || next == u';' || next == u'\\') {
-                out += next;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    items << current;
+    return items;
 }
 
 } // namespace
 
 std::optional<TableText> parseTableText(const QString& text)
 {
-    QStringList segments = splitKeepingEscapes(text, u';');
-    // Text ending in ';' leaves an empty piece after it that is no row.
-    if (segments.size() > 1 && segments.last().isEmpty())
-        segments.removeLast();
-    if (segments.isEmpty())
-        return std::nullopt;
-
     TableText table;
-    for (const QString& piece : segments.first().split(u'|')) {
+    qsizetype pos = 0;
+    // An escape among the widths needs no check of its own: it leaves a "|", ";" or "\" in the
+    // width, which is then not a number.
+    for (const QString& piece : readPart(text, pos)) {
         QString width = piece.trimmed();
         Column column;
         // ">900" gives a width of 900 aligned right; "<" needs no assignment, since a Column
@@ -94,12 +73,9 @@
     }
     // The number of cells is not compared with the number of columns, so a row may be shorter or
     // longer.
-    for (qsizetype r = 1; r < segments.size(); ++r) {
-        QStringList cells;
-        for (const QString& cell : splitKeepingEscapes(segments[r], u'|'))
-            cells << unescape(cell);
-        table.rows << cells;
-    }
+    // A ";" at the very end closes the last part and starts no further row.
+    while (pos < text.size())
+        table.rows << readPart(text, pos);
     return table;
 }
 
@@ -108,7 +84,7 @@
     QString out;
     out.reserve(cell.size());
     for (const QChar c : cell) {
-        if (c == u'\\' || c == u'|' || c == u';')
+        if (isSpecial(c))
             out += u'\\';
         out += c;
     }
@@ -128,8 +104,8 @@
     QStringList escaped;
     for (const QString& cell : cells)
         escaped << escapeCell(cell);
-    // The closing ";" matters for a last row with one empty cell: parseTableText drops an empty
-    // final piece, so "100;;" keeps that row and "100;" has none.
+    // The closing ";" matters for a last row with one empty cell: parseTableText reads a row only
+    // while text is left, so "100;;" keeps that row and "100;" has none.
     return escaped.join(u'|') + u';';
 }
 
